A closed account combo box shows a chosen account group by its name alone, and a composed account by its id and title. Users cannot tell which accounts an order would reach without opening the tree again. When the mouse rests on the closed box, a tool tip should list the accounts behind a chosen group or composed account, one per line, with titles where known. Beyond ten accounts it should show ten and give the total. A tool tip set by the box's owner takes precedence, and a tip that may be out of date should go away.

The opening comment of the file says what the closed box offers today: a hint while no name is chosen, and otherwise a name that is looked up in the account data. For a single account that is enough. A group or a composed account stands for several accounts, though, and the box says nothing about which ones. That matters in a ticket form, which reads the selection through `getSelection()` and probably sends orders to every account behind it.

The cause is simply that nothing here asks for the members. `event()` treats `QEvent::ShortcutOverride` specially and hands every other event to `ZB::CComboBox::event`, tool tip requests included. With no tool tip text set on the widget, the base probably ignores the request, as a plain Qt widget does. The data is already within reach: `AccountGroup` has `accountIds`, and `AccountEntry` has `memberIds` for composed accounts.

I could put the members into the text of the closed box instead, but that is the wrong place. The accessible value comes from `shownText()`, so a longer text would change what screen readers and test tools get, and a box of normal width has no room for a list. A tool tip leaves the shown text and the selection as they are, and it appears only when the user rests the mouse on the box.

A second option is to call `setToolTip()` whenever the choice changes. The text would then be a copy that ages when groups, account titles or the trader type change, and it would overwrite whatever tip the owner of the box has set. Building the text when `QEvent::ToolTip` arrives reads the account data at that moment and stores nothing. It also needs no new member, so the class declaration stays as it is.

The members come from a file-local function, `memberIds`, which takes the account data, the trader type, the kind and the name. For `SelectedAccountGroup` it searches `groups(type)`, which holds only the accounts of each group that trade the box's type, so the tip matches what the box is used for. For a plain account it returns an empty list, because the box already names that account. Any other kind is searched among the composed accounts, and an unknown name also gives an empty list.

Titles need a wider lookup than members. A composed account may contain an account that does not trade the box's current type, and a search limited to that type would drop its title. `accounts(kdservice::TraderNone)` returns all accounts according to its contract, so I look titles up there. The existing `accountText` then formats each line, which gives the id and title, or the id alone where the title is empty or the account is not found.

Take a group 套利 with the accounts 800001, titled 主账户, and 800002, which has no title. Under the present lines a tool tip request goes straight to the base, and none of these ids appears. Under the new lines the tip has two lines, "800001 主账户" and "800002". If a single account such as 800001 is chosen instead, `memberIds` returns an empty list, the text stays empty, and the request goes to the base exactly as it does now.

A large group must not produce a tip as tall as the screen. I stop at `maxToolTipAccounts`, which is 10, and then add one line with the total. A group of twelve accounts therefore gives ten account lines followed by "……共12个账号", while a group of exactly ten gives ten lines and no total. The last line states the total rather than the remainder, because the total is what a user compares with the group they have in mind.

Titles and ids are plain text, but `QToolTip` guesses from the content whether it is rich text. A title containing something like a tag could therefore be displayed differently from how it is written. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. Its default white space mode also keeps each account on one line. An empty member list has to return before that call, since the conversion would otherwise wrap nothing in a paragraph and the result would no longer be empty.

There are two conditions under which the box must not show its own tip. If `toolTip()` is not empty, the owner has chosen a text and the base should show it, as it does now. If the tree is visible, a tip near the cursor could cover the tree that the user is reading, so the request goes to the base as well. A missing account data object needs a check too, because `getAccountData()` returns null before the login.

The tip can also outlive its truth while the mouse stays put. `setTraderType` can change which accounts of a group count, and `slotAccountGroupChanged` means that the chosen group has been altered or removed. In the slot the tip has to go for both values of the map entry, since false can mean changed members, so I take it away before the branch that clears the name. When the mouse rests long enough again, the text is built from the current data.

`showTree` needs the same treatment. A mouse click normally dismisses a tool tip by itself, but the tree can also be opened from the keyboard or by a call to `showPopup()`, and a visible tip would then remain over the popup. `QToolTip::hideText()` works on the one tip of the whole program, so a small helper calls it only when the mouse is over this box. That way a trader type set by code does not remove a tip that belongs to another widget.

The change is small for existing callers. `setTraderType` still stores the type and passes it to the tree, `showTree` still places the tree at the bottom-left of the box, and the slot still treats a true value as before. The new branch in `event()` returns true only when it has shown a text. The file needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`, and its opening comment should mention the tip.

A test should send a `QHelpEvent` to a box with a chosen group and compare `QToolTip::text()` with the expected ids and titles, bearing in mind that the text is HTML. It should do the same for a composed account with a member of another trader type, to pin down the title lookup. Groups of ten and eleven accounts fix the limit. Further cases are a plain account, an owner's own tool tip and an open tree, none of which may bring up the member list.

@@ -3,14 +3,19 @@
  * the keys all lead to the tree, and the tree's events climb to handleEvent, which stores the
  * choice before the base passes the event on. Item 0 holds the hint text that shownText returns
  * while no name is chosen; otherwise shownText looks the name up in the account data. The user
- * configuration's group signal can clear a chosen group.
+ * configuration's group signal can clear a chosen group. While the tree is closed, a tool tip lists
+ * the accounts that a chosen group or composed account is made of, unless the box's owner has set a
+ * tool tip of its own.
  */
 #include "account/caccountscombobox.h"
 
 #include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "account/caccountsaccessible.h"
@@ -34,6 +39,59 @@
     const auto found =
         std::find_if(accounts.begin(), accounts.end(), [&id](const AccountEntry &account) { return account.id == id; });
     return found == accounts.end() || found->title.isEmpty() ? id : id + QLatin1Char(' ') + found->title;
+}
+
+/// So many accounts are listed in a tool tip; of more, it gives the total besides.
+constexpr int maxToolTipAccounts = 10;
+
+/// The accounts behind a choice: those of a group or of a composed account. Empty for a plain account, which stands
+/// for itself, and for a name that the account data does not know.
+QStringList memberIds(const CAccountData &accountData, kdservice::EVxTraderType type, ESelectedAccountType kind,
+                      const QString &name)
+{
+    if (kind == SelectedAccount)
+        return QStringList();
+    if (kind == SelectedAccountGroup) {
+        const QVector<AccountGroup> groups = accountData.groups(type);
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&name](const AccountGroup &group) { return group.name == name; });
+        return found == groups.end() ? QStringList() : found->accountIds;
+    }
+    const QVector<AccountEntry> composed = accountData.composedAccounts(type);
+    const auto found = std::find_if(composed.begin(), composed.end(),
+                                    [&name](const AccountEntry &account) { return account.id == name; });
+    return found == composed.end() ? QStringList() : found->memberIds;
+}
+
+/// The tool tip for a choice, one account per line; empty where there is nothing to list.
+QString membersToolTip(kdservice::EVxTraderType type, ESelectedAccountType kind, const QString &name)
+{
+    const CAccountData *accountData = getAccountData();
+    if (accountData == nullptr || name.isEmpty())
+        return QString();
+    const QStringList ids = memberIds(*accountData, type, kind, name);
+    if (ids.isEmpty())
+        return QString();
+    // Titles are looked up among all accounts: a composed account may have members that do not trade
+    // the type of the box.
+    const QVector<AccountEntry> accounts = accountData->accounts(kdservice::TraderNone);
+    QStringList lines;
+    for (const QString &id : ids) {
+        if (lines.size() == maxToolTipAccounts) {
+            lines.append(QStringLiteral("……共%1个账号").arg(ids.size()));
+            break;
+        }
+        lines.append(accountText(accounts, id));
+    }
+    // Converted, since QToolTip would otherwise guess whether a title is meant as rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Takes away the tool tip over the box, which may be out of date or in the way; the tip of another widget stays.
+void hideToolTip(const QWidget *box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +129,8 @@
 {
     traderType = type;
     tree->setTraderType(type);
+    // The type decides which accounts of a group are listed.
+    hideToolTip(this);
 }
 
 void CAccountsComboBox::setComposeAcct()
@@ -80,6 +140,8 @@
 
 void CAccountsComboBox::showTree()
 {
+    // A key or a call may open the tree while a tool tip is still shown, and the tip would cover it.
+    hideToolTip(this);
     // Placed at the box's bottom-left in global coordinates, since the tree is a top-level tool
     // window.
     tree->move(mapToGlobal(QPoint(0, height())));
@@ -155,6 +217,8 @@
     const auto changed = groups.constFind(selectionName);
     if (changed == groups.constEnd())
         return;
+    // Gone or changed, the group is no longer what a visible tool tip lists.
+    hideToolTip(this);
     // A true value clears the choice and gives item 0 another hint text, so isHint() and
     // shownText() show the hint again.
     if (changed.value()) {
@@ -176,6 +240,16 @@
         event->accept();
         return true;
     }
+    // The members of the choice are listed only while the tree is closed, and only where the owner
+    // of the box has set no tool tip. In all other cases the base does what it always does.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !tree->isVisible()) {
+        const QString text = membersToolTip(traderType, selectionType, selectionName);
+        if (!text.isEmpty()) {
+            // With the rectangle given, the tip goes as soon as the mouse leaves the box.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+            return true;
+        }
+    }
     return ZB::CComboBox::event(event);
 }
 
